The mixer does its full work for sound that nobody can hear. When a player's volume is 0, or the global volume has settled at 0, mix() still reads the samples of the playing clips on the device thread, only to multiply them by zero. Clips can live in a mapped file, so those reads may even wait for the disk. Please make muted sound free of sample reads. Muted voices must keep their place in the clip, end when they would end today, and be at the right position when the volume comes back. Audible output must stay the same.

A volume of 0 is the ordinary way to mute something here, either for one player or for the whole game. mix() handles it as a gain like any other. In the steady branch it computes g from v.gain, v.fade and Pcm16::kScale, then adds f[k] * g for the whole run. If v.gain is 0, then g is 0, and the loop reads every sample to add zero to the block.

The global volume is wasteful in a different way. It acts on the finished sum, after the voice loop, so the voices know nothing about it. With global_gain_ at 0, each voice is still summed at its own full gain, and the last loop then multiplies the result by 0. A player who turns the game's sound off therefore pays for the entire mix and hears none of it.

The arithmetic is cheap, but the reads are not always cheap. A Pcm16 can borrow its samples from a mapped file, and its pages can be given back under memory pressure. Reading such a page again may block, and here that happens on the device thread with mu_ held. Doing that for audible sound is sometimes unavoidable. For muted sound there is nothing to gain from it.

The tempting shortcut is to skip a muted voice altogether, or to return from mix() as soon as the global volume is 0. Both are wrong, because time has to keep passing. Music that is muted for a minute should come back a minute further on, a one-shot that runs out while muted should be removed, and a stopped voice should finish its fade. So the voice loop has to keep running, with v.pos, the ramps and v.done handled as they are now, and only the access to the samples should go.

That suggests making the gain itself carry the decision. I compute one scale for the block, which is Pcm16::kScale normally and 0 when the global volume is at rest at 0. Both places that compute a voice's gain use this scale. A product of 0 then means that the voice contributes nothing, whether the reason is the player's volume or the global one, and a single test for 0 covers both cases. I prefer this to a separate loop for muted voices, which would have to repeat the rules for looping and for the end of a clip and could drift away from them.

At rest needs an exact definition. It is not enough that the global target is 0, because global_gain_ may still be on its way down, and those frames are audible. It is not enough that global_gain_ is 0 either, because the target may just have been raised. The flag muted therefore requires both to be 0. Since mix() holds mu_ for the whole block, the target cannot change halfway, so a block that starts muted stays muted. This needs the global target before the voice loop, so its computation moves up from the end of the function. It still goes through sane_volume, which means that a negative or NaN global volume counts as 0 here too.

The summing in the steady branch becomes a small helper, add_run, next to the other helpers in the anonymous namespace. It returns at once at a gain of 0 and otherwise runs the same two loops, one for stereo and one that puts mono on both sides. The run length is still worked out by the caller, and v.pos still advances by run after the call. The branch that goes frame by frame keeps its own two additions behind a test of g, because it is also the path for a voice whose fade is still moving while its player is muted.

Take a steady stereo voice whose player is at volume 0, with v.pos at 1000, at least 512 frames of clip left and a block of 512 frames. At present g is 0, the loop reads 1024 samples and adds 0 for each, and v.pos ends at 1512. With the new code add_run returns before it touches f, and v.pos still ends at 1512. The block receives nothing from this voice either way.

Now take a voice at full gain and fade while the global volume rests at 0, with a sample of 16384. At present the voice adds 0.5 to the block, and the final loop multiplies that by 0. With the new code scale is 0, so nothing is added, and the block keeps the zeros that std::fill wrote at the start. One detail differs in the bits: a negative sum times 0 gives -0.0 at present, while the untouched buffer holds 0.0. The two compare equal and sound the same.

Once the voices have run and the finished ones are erased, a muted block has nothing left to do, so mix() can return there. The order matters, because the erase must come first, or voices that end during a mute would pile up until the volume is raised. Skipping the final loop loses no state, since global_gain_ already equals its target. When the volume is raised, the next block is no longer muted, so it ramps up from 0 as it does now.

Callers need no change. The desktop output passes its device buffer and a frame count, and it still gets a completely written block. For audible sound the products are the same as before, because scale equals Pcm16::kScale and a g other than 0 passes both tests. The one cost is a comparison per run or per ramping frame. The comment at the top of the file should state the new rule, since a reader would otherwise wonder why muted voices are walked at all.

Tests should pin down the timing more than the silence. One mixer can play a looping clip with distinct samples, be muted globally for several blocks and then be raised again, and its output should match the clip at the position that the elapsed frames give, once the ramp is over. The same check applies to a muted player while another player stays audible. A one-shot that runs out during a global mute should bring voices() back to 0. A source stopped during the mute should also disappear once its fade is over.

@@ -2,8 +2,10 @@
  * Adds the playing voices into a stereo float block, spreading stops and volume changes over
  * frames so that they do not click. Starting a sound appends a Voice under mu_; stopping one only
  * aims its fade at 0, and mix() removes it once the fade arrives or the clip runs out. Volume
- * setters store a target, and mix() walks the applied gain toward it. Clip lookup and will_play()
- * come before the lock, so the device thread does not wait for them.
+ * setters store a target, and mix() walks the applied gain toward it. A voice whose player rests at
+ * volume 0, and every voice while the global volume rests at 0, keeps moving through its clip but
+ * has no samples read. Clip lookup and will_play() come before the lock, so the device thread does
+ * not wait for them.
  */
 #include "runtime/audio/mixer.h"
 
@@ -35,6 +37,21 @@
 
 // NaN, infinities and negative volumes become 0; a volume above 1 passes and amplifies.
 float sane_volume(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// Adds `frames` frames of a clip to the stereo block at one gain; mono goes to both sides. At a
+// gain of 0 the samples are not even read: for a clip that lives in a mapped file, a read can mean
+// that the device thread waits for the disk.
+inline void add_run(float* o, const int16_t* f, int ch, int frames, float g) {
+  if (g == 0) return;
+  if (ch == 2) {
+    for (int k = 0; k < 2 * frames; ++k) o[k] += f[k] * g;
+  } else {
+    for (int k = 0; k < frames; ++k) {
+      o[2 * k] += f[k] * g;
+      o[2 * k + 1] += f[k] * g;
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,6 +189,12 @@
 void Mixer::mix(float* out, int frames) {
   std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(std::max(frames, 0)), 0.0f);
   std::lock_guard lock(mu_);
+  // Muted means that the global gain is 0 and stays there for the whole block, as the target cannot
+  // move while mu_ is held. The voices still run, so that each one is where it should be when the
+  // volume returns, but at a scale of 0, which keeps them from reading samples.
+  const float global_target = sane_volume(global_target_);
+  const bool muted = global_gain_ == 0 && global_target == 0;
+  const float scale = muted ? 0.0f : Pcm16::kScale;
   for (Voice& v : voices_) {
     const Pcm16& c = *v.clip;
     const int64_t n = c.frames();
@@ -182,17 +205,7 @@
       if (v.gain == target && v.fade == v.fade_to && v.fade_to > 0 && v.pos < n) {
         // Steady: no ramp to follow, so run to the end of the block or of the clip at one gain.
         const int run = static_cast<int>(std::min<int64_t>(frames - i, n - v.pos));
-        const float g = v.gain * v.fade * Pcm16::kScale;
-        const int16_t* f = s + v.pos * ch;
-        float* o = out + 2 * i;
-        if (ch == 2) {
-          for (int k = 0; k < 2 * run; ++k) o[k] += f[k] * g;
-        } else {
-          for (int k = 0; k < run; ++k) {
-            o[2 * k] += f[k] * g;
-            o[2 * k + 1] += f[k] * g;
-          }
-        }
+        add_run(out + 2 * i, s + v.pos * ch, ch, run, v.gain * v.fade * scale);
         v.pos += run;
         // The loop's own ++i adds the last frame. With 100 frames of clip left in a block of 512,
         // run is 100, i goes to 99 and then 100, and the next pass finds the end of the clip.
@@ -214,18 +227,24 @@
         v.done = true;
         break;
       }
-      const float g = v.gain * v.fade * Pcm16::kScale;
-      const int16_t* f = s + v.pos * ch;
-      out[2 * i] += f[0] * g;
-      out[2 * i + 1] += f[ch - 1] * g;
+      const float g = v.gain * v.fade * scale;
+      // 0 when muted, or when only the fade moves and the player's volume rests at 0.
+      if (g != 0) {
+        const int16_t* f = s + v.pos * ch;
+        out[2 * i] += f[0] * g;
+        out[2 * i + 1] += f[ch - 1] * g;
+      }
       ++v.pos;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return v.done; });
 
+  // Nothing was added, so the block still holds the zeros it was filled with, and the global gain
+  // has no ramp to follow.
+  if (muted) return;
+
   // The global gain acts on the finished sum, ahead of the clipper, so turning it down also eases
   // the clipping.
-  const float global_target = sane_volume(global_target_);
   for (int i = 0; i < frames; ++i) {
     if (global_gain_ != global_target) global_gain_ = toward(global_gain_, global_target);
     out[2 * i] = soft_clip(out[2 * i] * global_gain_);
